The segmentation comparison against the reference works out its error bound for one recording after another, and each bound runs the network in double precision. The test therefore waits for the sum of three long, independent computations. On a machine with spare cores it should wait for roughly the longest one. The bounds, checks, messages and their order must stay as they are.

SegmentationEqualsTheReferenceOnEveryRecording calls segmentationBound inside its loop over the three entries of kInputs. Each call goes through segmentationFrontEnd and segmentationErrors, which run the network in double precision and carry error variances along beside it. That is probably far more work than the float32 prediction the bound is compared with. The result for one recording depends only on that recording's samples, the checkpoint c and the parameters p, yet the second call cannot start until the first recording has been bounded, predicted and compared.

I start the three bounds together, before the loop, and let each iteration collect its own with get(). I prefer this to relaxing or shortening the bound: it follows the trajectory of the particular recording, so one recording's bound cannot stand in for another's, and a fixed constant would give up the derivation. I use std::async with std::launch::async because the default policy may defer the work to get(), which would bring the serial order back. A future also rethrows in the test thread anything the computation throws, so a bad checkpoint still fails the test as an exception there.

Suppose one bound takes time T and ignore the predictions. Today the bound for kInputs[2] starts after about 2T and the loop needs about 3T. With three free cores all three start at the outset, and the loop needs about T. On a single core the total work is the same and nothing is gained. The arithmetic for a recording does not change: it gets the same 160000 samples, the same c and the same p, so bound.mean and bound.worst should come out the same.

Lifetimes need care. The tasks refer to c and p, so the futures are declared after both and are destroyed first. If the shape assertion returns early, the destructor of each future from std::async waits for its task, so none outlives the checkpoint. Each task owns its copy of the samples, 640000 bytes per recording, so it shares no buffer with the MultiArray that the prediction reads. The recordings are still read in the test thread, which keeps the expectation inside recording there. One difference is visible: all three files are read before the first comparison, so an unreadable third recording now fails the test before the first one has been compared. The working memory of three bounds may also be held at once.

Running them together is sound only if the two helper functions keep no mutable state between calls. They take the checkpoint by const reference and return their results by value or through the caller's own variables, so this is probably so, but it still has to be checked in their implementation. No new case is needed: the existing limits on mean, worst and the winning class for each recording already pin down the result, and the 1e-4 limit on bound.mean still guards the bound itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iostream>
 
 #include "platform/ml/Model.h"
@@ -158,14 +159,27 @@
   const auto c = checkpoint::TorchCheckpoint::open(fixture_ / "segmentation" / "pytorch_model.bin");
   const auto p =
       SegmentationParameters::parse(ModelDescription::readFolder(models() / "Segmentation.mlmodelc").parametersJson);
+  // A bound runs the network in double precision, and no recording's bound depends on another's: all are
+  // started here, side by side, and each is collected where its recording is compared. They share the
+  // checkpoint and the parameters, which they only read; the futures, declared after both, wait for their
+  // computations when a failed assertion leaves the test early.
+  std::vector<MultiArray> waves;
+  std::vector<std::future<SegmentationBound>> pendingBounds;
+  for (const char* const input : kInputs) {
+    waves.push_back(recording(input, 160000));
+    const float* samples = waves.back().data<float>();
+    pendingBounds.push_back(
+        std::async(std::launch::async, [&c, &p, wave = std::vector<float>(samples, samples + 160000)] {
+          return segmentationBound(c, wave, p);
+        }));
+  }
   for (int i = 0; i < 3; ++i) {
     const auto expected = readNpy(reference("seg_logprobs_" + std::to_string(i) + ".npy"));
     ASSERT_EQ(expected.shape, (std::vector<std::int64_t>{589, 7}));
-    const MultiArray wave = recording(kInputs[i], 160000);
-    const auto bound = segmentationBound(c, std::vector<float>(wave.data<float>(), wave.data<float>() + 160000), p);
+    const auto bound = pendingBounds[static_cast<std::size_t>(i)].get();
     // What the fixture promises of a float32 implementation is within it.
     EXPECT_LE(bound.mean, 1e-4) << kInputs[i];
-    const auto got = predict(*model, {{"audio", wave}}, "segments").toFloats();
+    const auto got = predict(*model, {{"audio", waves[static_cast<std::size_t>(i)]}}, "segments").toFloats();
     ASSERT_EQ(got.size(), expected.values.size());
     double worst = 0, sum = 0;
     for (std::size_t k = 0; k < got.size(); ++k) {
